The detail page tests leave parts of the grouped result unchecked. A season's number is not compared anywhere, only its label, which the seasons list can rename. No reader case goes past nine for a season or an episode, so sorting those numbers as text would go unnoticed. Titles and images are not checked once episodes have been reordered within and across seasons.

Please extend the tests to cover these points for the page, the same ordering for the sheet, and a subtitle with two-digit numbers. Existing expectations must stay, and the readers must not change.

The two readers hand over structured data, and the reader cases compare it as one line of text per reader. For the page, that line is the season label followed by entries such as a1#1/1, which carry the id, the episode number and the episode's own season. SeasonVM also has a number field, and nothing in that text shows it.

That matters because the label is a weak stand-in for the number. A label like "Season 2" suggests its number, but a name from the seasons list replaces it, and then the text says nothing about the number at all. If parseDetail put a wrong number next to "The Beginning", every line of text would still match. The page probably uses that number for selection or ordering, so it deserves a check of its own.

The second gap is ordering. The keyed case next to the place where I add rows uses seasons "2" and "1" and episode numbers up to 3. Single digits sort the same way as text and as integers, so that case cannot tell a correct numeric sort from a string sort.

The season half of that case is weaker still. QJsonObject keeps its keys sorted as text, so a reader that just walks the object meets "1" before "2" whatever the order in the source text. With "10" and "2" the walk meets "10" first, and only a real sort by integer puts season 2 in front.

Here is a concrete input: season "2" holds b10 with episode_num "10" and then b9 with "9", and season "10" holds j1 with episode_num 1. No present row has this shape. The new row expects "Season 2: b9#9/2, b10#10/2 | Season 10: j1#1/10" on the page and "b9#9/2, b10#10/2, j1#1/10" on the sheet. A text sort would put b10 before b9, or Season 10 before Season 2, and fail.

I add a flat list with the same idea, where each episode names its own season, because there the order comes from a JSON array instead of from object keys. The entries arrive as j2, b1, j1 with seasons 10, 2 and 10. The page has to collect the two entries of season 10 although they are not adjacent, and the sheet has to give b1, j1, j2.

A third row covers a list of seasons that carry their own episodes, with season 2 listed before season 0. Zero is a legitimate season for specials and easy to mistake for a missing value. The header promises ascending order and reserves season 1 for episodes with no season, so Specials comes first with its episode shown as sp#1/0. I expect an empty sheet, because the sheet's reader takes nothing from inside the seasons list; the rows further on should already rest on that rule.

For the season number I considered putting it into the existing page text. That would mean rewriting the expected text of nearly every reader row, which is noisy and makes it hard to see that no expectation was loosened. Instead I add a small text form, number=label, and a slot of its own that uses it.

The rows of that slot are chosen so that the number and the label can disagree. In one, season 3 is named "Season 5", and the expected text is "3=Season 5", so a number read back from the name is caught. In another, season 2 has a name but no episodes between two seasons that do, and the result is "1=One, 3=Three", so a number counted from the position in the list is caught too. An episode without any season gives "1=Season 1", as the header states.

The remaining reader rows should benefit as well, without a new column. In readers() I keep the page's result in a local, leave the two text comparisons as they are, and then walk the page. Each season's number must be greater than the one before it, and each episode's season, or 1 when it has none, must equal the number of the season that holds it. Both rules follow from the header's description of parseDetail, so they hold for every answer, and future rows get them for free.

Those loops come after the text comparisons on purpose. QTEST leaves the function on a mismatch, so a failing row first reports the readable difference between two lines of text. The structural checks then only speak up when the text is right but the number behind it is not.

Titles and images need one more case. A reader could sort ids and numbers correctly and still attach a title to the wrong episode, and the compact text would not show it. The new slot gives b before a within season 1, and expects "a Pilot [a.jpg], b Second [b.jpg] | c Return [-]". Episode b has an empty title and takes its name, and its image comes from cover_big inside info, so the fallbacks are seen to survive the grouping. Episode c has no image and prints "-".

In the test of the real answer, the size of the seasons list is checked before seasons[0].episodes[0] is read, but the inner list is indexed without a check. I add the season number and the size of that inner list there. The fixture's page result should hold two episodes in season 1, so the expected values are 1 and 2, and an empty season would fail cleanly instead of reading out of range.

The subtitle rows have the same single-digit limit: "both" uses season 2 and episode 5. One row with 12 and 10 expects "S12 · E10", which fixes that the numbers are printed whole. Finally, the comment above the test class says that titles and images are left out of the one-line text, and it has to mention the season number as well. Only tests and their helpers are touched, so the readers and their callers behave exactly as before.

@@ -58,6 +58,29 @@
     return out.join(QStringLiteral(", "));
 }
 
+// "number=label, ..." in page order. The label may be any name from the seasons list, so the number
+// behind it is only proven by printing both.
+QString describeNumbers(const QList<SeasonVM>& seasons) {
+    QStringList out;
+    for (const SeasonVM& s : seasons) {
+        out.append(QString::number(s.number) + u'=' + s.label);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// "id title [image], ..." per season, seasons joined by " | ". An absent image is written as "-".
+QString describeTexts(const QList<SeasonVM>& seasons) {
+    QStringList out;
+    for (const SeasonVM& s : seasons) {
+        QStringList episodes;
+        for (const EpisodeVM& e : s.episodes) {
+            episodes.append(e.id + u' ' + e.title + QStringLiteral(" [") + e.image.value_or("-") + u']');
+        }
+        out.append(episodes.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 // What solvane-server answers for GET /series/<id> of an Xtream profile.
 const QByteArray serverAnswer = R"({
   "id": 7, "external_id": "30", "title": "Show", "name": "Show", "year": 2019, "poster": "http:\/\/img/s.jpg",
@@ -72,8 +95,8 @@
 } // namespace
 
 // Each test slot that has a partner ending in _data runs once per row of that partner. The reader
-// rows compare whole results as one line of text, and titles and images, which that text leaves
-// out, have slots of their own.
+// rows compare whole results as one line of text. That text leaves out titles, images and the
+// number of a page season, so these have slots of their own.
 class SeriesDetailReaderTest : public QObject {
     Q_OBJECT
 
@@ -240,6 +263,44 @@
         QTEST(e.image.value_or("-"), "image");
     }
 
+    // The number of each page season beside its label, with rows in which the label or the position
+    // in the list would suggest another number.
+    void seasonNumbers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("seasons");
+
+        QTest::newRow("solvane-server answer") << serverAnswer << "1=The Beginning, 2=Season 2";
+        // The name is only a label; the number stays the one the episodes are listed under.
+        QTest::newRow("name that reads like another season")
+            << QByteArray(R"({"episodes": {"3": [{"id": "e", "episode_num": 1}]},
+                              "seasons": [{"season_number": 3, "name": "Season 5"}]})")
+            << "3=Season 5";
+        // Season 2 has no episodes and is left out, and season 3 does not move up to 2.
+        QTest::newRow("gap between seasons")
+            << QByteArray(R"({"episodes": {"1": [{"id": "a", "episode_num": 1}],
+                                           "3": [{"id": "c", "episode_num": 1}]},
+                              "seasons": [{"season_number": 1, "name": "One"}, {"season_number": 2, "name": "Two"},
+                                          {"season_number": 3, "name": "Three"}]})")
+            << "1=One, 3=Three";
+        QTest::newRow("episode without a season")
+            << QByteArray(R"({"episodes": [{"id": "x", "episode_num": 1}]})") << "1=Season 1";
+    }
+    void seasonNumbers() {
+        QFETCH(QByteArray, answer);
+        QTEST(describeNumbers(parseDetail(objectOf(answer))), "seasons");
+    }
+
+    // Titles and images must stay with their episode when the page groups and sorts. Episode b is
+    // listed before a, and takes its title and image from the second choice of each.
+    void pageTitlesAndImages() {
+        const QList<SeasonVM> seasons = parseDetail(objectOf(R"({"episodes": {
+            "2": [{"id": "c", "episode_num": 1, "title": "Return"}],
+            "1": [{"id": "b", "episode_num": 2, "title": "", "name": "Second",
+                   "info": {"movie_image": null, "cover_big": "b.jpg"}},
+                  {"id": "a", "episode_num": 1, "title": "Pilot", "cover": "a.jpg"}]}})"));
+        QCOMPARE(describeTexts(seasons), QString("a Pilot [a.jpg], b Second [b.jpg] | c Return [-]"));
+    }
+
     // Both readers over the same answers: the detail page's seasons and the sheet's list.
     void readers_data() {
         // Both expected results stand side by side in a row, because the two readers differ on
@@ -264,6 +325,30 @@
                                            "1": [{"id": "a3", "episode_num": 3}, {"id": "a1", "episode_num": 1}]}})")
             << "Season 1: a1#1/1, a3#3/1 | Season 2: b1#1/2, b2#2/2"
             << "a1#1/1, a3#3/1, b1#1/2, b2#2/2";
+        // QJsonObject keeps its keys sorted as text, so season "10" is met before season "2". The
+        // episode numbers are text as well, and "10" would sort before "9" if compared as such.
+        QTest::newRow("seasons and episodes past nine sort as numbers")
+            << QByteArray(
+                   R"({"episodes": {"2": [{"id": "b10", "episode_num": "10"}, {"id": "b9", "episode_num": "9"}],
+                                           "10": [{"id": "j1", "episode_num": 1}]}})")
+            << "Season 2: b9#9/2, b10#10/2 | Season 10: j1#1/10"
+            << "b9#9/2, b10#10/2, j1#1/10";
+        // The two episodes of season 10 are not neighbours in the list, yet form one season.
+        QTest::newRow("flat list with mixed seasons past nine")
+            << QByteArray(R"({"episodes": [{"id": "j2", "season": 10, "episode_num": 2},
+                                           {"id": "b1", "season": 2, "episode_num": 1},
+                                           {"id": "j1", "season": 10, "episode_num": 1}]})")
+            << "Season 2: b1#1/2 | Season 10: j1#1/10, j2#2/10"
+            << "b1#1/2, j1#1/10, j2#2/10";
+        // Season 0 is a real season and not a missing one, so it comes first and is not merged into
+        // season 1. The sheet does not look inside seasons.
+        QTest::newRow("seasons with their own episodes, specials listed last")
+            << QByteArray(R"({"seasons": [{"season_number": 2, "name": "Two",
+                                           "episodes": [{"id": "t", "episode_num": 1}]},
+                                          {"season_number": 0, "name": "Specials",
+                                           "episodes": [{"id": "sp", "episode_num": 1}]}]})")
+            << "Specials: sp#1/0 | Two: t#1/2"
+            << "";
         // Season 1 is only the group on the page. The episode's own season stays absent, hence
         // "/-" under a "Season 1" label.
         QTest::newRow("flat list without seasons: season 1, played with none")
@@ -378,8 +463,18 @@
         // give an empty object and pass wherever the expected text is "". Only the literal "{}"
         // may be empty.
         QVERIFY2(!d.isEmpty() || answer == "{}", "the answer must be a JSON object");
-        QTEST(describe(parseDetail(d)), "detail");
+        const QList<SeasonVM> page = parseDetail(d);
+        QTEST(describe(page), "detail");
         QTEST(describe(parseEpisodes(d)), "sheet");
+        // The text shows only labels, so the season numbers are checked here by the rules that hold
+        // for any answer: they ascend without repeats, and each episode is in the season it names,
+        // or in season 1 when it names none.
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            QVERIFY2(i == 0 || page[i - 1].number < page[i].number, "season numbers must ascend");
+            for (const EpisodeVM& e : page[i].episodes) {
+                QCOMPARE(page[i].number, e.season.value_or(1));
+            }
+        }
     }
 
     // Covers the sheet's title and image rules, which describe() does not print. Entry b has an
@@ -407,6 +502,8 @@
         // Guards the indexing below: a missing fixture gives no seasons and must fail here, not
         // crash.
         QCOMPARE(seasons.size(), 1);
+        QCOMPARE(seasons[0].number, 1);
+        QCOMPARE(seasons[0].episodes.size(), 2);
         const EpisodeVM& first = seasons[0].episodes[0];
         QCOMPARE(first.title, QString("Small Town Stories - S01E01 - Monday, February 24, 2025"));
         QCOMPARE(first.image,
@@ -419,6 +516,7 @@
         QTest::addColumn<QString>("subtitle");
         // -1: absent
         QTest::newRow("both") << 2 << 5 << "S2 · E5";
+        QTest::newRow("both past nine") << 12 << 10 << "S12 · E10";
         QTest::newRow("number only") << -1 << 5 << "Episode 5";
         QTest::newRow("season only") << 2 << -1 << "Season 2";
         QTest::newRow("neither") << -1 << -1 << "";
